The application icon, Sensor.ico, holds a single 48-pixel image. Title bars, task bars and large desktop views have to rescale it, and the result is blurred. Please make Sensor.ico carry the sensor at 16, 24, 32, 48, 64 and 256 pixels. The 16- and 24-pixel images need a simpler, bolder drawing that stays readable at that size. The 48-pixel picture should look as it does today and stay the first image in the file, so that software reading just one image still gets it. Sensor.png should not change. A failure to write the icon must still be reported and make the run fail.

The application icon is produced by one statement in main. It renders SensorBody at 48 pixels and passes the result to Save with the format "ico". The comment above it says there is one image per ICO file, so whatever shows the icon at another size has only those 48 by 48 pixels to work from.

That matters most at the two ends. A 16-pixel title bar icon is a third of the edge length, so each output pixel averages nine source pixels. A 256-pixel view has to invent most of its pixels. The ICO format exists to avoid this, because it is a container with a directory of images from which the reader picks the closest match. What is missing is a file that fills that directory.

Rendering the same drawing at more sizes is only half of the answer. Arrow uses a fixed stroke width of 5 and a head length of 12, in coordinates that span a 64-unit square. If Render scales that square to the image, as it probably does, a 16-pixel image reduces the stroke to 1.25 pixels and the head to 3 pixels. Two such arrows over a shaded plate turn into a smudge. The small sizes therefore need their own drawing with fewer parts.

I give Arrow two further parameters, width and head, with defaults of 5 and 12. Calls that pass only the points and the colour get exactly the numbers they get now. The simplified sensor passes 9 and 20, which at 16 pixels come to 2.25 pixels of stroke and 5 pixels of head. It consists of a light disc, the two axes and a blue hub, with the origin moved down and to the left so that both axes have more room.

SensorBody currently takes a scale, and both of its calls, for Sensor.png and for the icon, pass 1.0. The parameter therefore does nothing useful. What the function really needs to know is how many pixels the finished image has, so I replace scale with that number. Below 32 pixels it hands over to the simplified drawing, and from 32 upwards it draws the full one. Sensor.png passes kSize, which is above the limit, so its picture stays the same.

With scale gone, the save and restore pair around the drawing has no transformation left to undo. In both uses the sensor is the whole content of its image, so a pen or brush left set afterwards affects nothing else. I drop the pair instead of keeping it as decoration.

For the file itself, one option is to keep the image writer and produce one ICO per size. That would push the choice of size onto whoever loads the icon, and the program would have to know several names. Another is to merge the sizes with an external tool, which adds a dependency and a manual step. The existing comment already records that the writer stores a single image, so I write the container here. It is small: a 6-byte header, a 16-byte directory entry per image, and then the image data.

Each image can be stored as a Windows bitmap or as a PNG. PNG entries are compact, but some older readers accept them only at 256 pixels or not at all. Bitmaps are understood everywhere, but a 256-pixel one takes over 256 kilobytes. I use bitmaps below 256 pixels and PNG at 256, which is the customary split.

The bitmap form has a few traps. The height in its header counts the colour rows and the mask rows together, so it is twice the image height. Rows run from the bottom up. Pixels must have straight alpha, so I convert to Format_ARGB32 first. Written as little-endian 32-bit values, they then come out in the blue, green, red, alpha order that the format expects. The 1-bit mask follows, with each row padded to four bytes and a bit set where alpha is below 128, for readers that ignore the alpha channel.

The 16-pixel image makes a good worked example. Today it is absent from the file. Afterwards its data is 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, which is 1128 bytes. For the 48-pixel image, a mask row needs 48 bits and is padded to 8 bytes, so the data is 40 plus 9216 plus 384, or 9640 bytes. With six images the data begins at offset 102. The 48-pixel image sits there, and the 16-pixel image follows at offset 9742.

The order of the images deserves care. Code that picks by size does not depend on it, but code that loads the file as one plain picture probably takes the first entry. Today that is the 48-pixel image, so I list 48 first and the other sizes after it. Sorting the sizes would look tidier, but it would quietly hand such code a 16-pixel picture. The constant carries a comment so that nobody sorts it later.

The 256-pixel entry has one more peculiarity: width and height occupy one byte each, and 256 is stored as 0. Masking with 0xff gives that value and leaves the smaller sizes as they are.

Errors follow the convention already used in main, where each result is combined into ok and decides the exit code. If the PNG encoding yields nothing, the function prints which image failed and returns false before it opens the file, so an existing icon is left alone. If opening, writing or flushing fails, it prints the path and the reason from QFile. The call stands to the left of the ok operand, so the icon is attempted even when an earlier file has failed.

A check should open Sensor.ico with QImageReader and expect an image count of six. The first image should be 48 by 48, and the rest should be 16, 24, 32, 64 and 256 in that order. It should also confirm that a corner pixel of each image is transparent and that the axes are the right way up, since a mistake in row order would flip them. Comparing Sensor.png from before and after, pixel by pixel, covers the changed parameters of Arrow and SensorBody. Finally, I would look at the 16- and 24-pixel images by eye, because legibility is the one property that no assertion settles.

@@ -4,7 +4,11 @@
 //   g++ -std=c++17 -fPIC IconPainter.cpp $(pkg-config --cflags --libs Qt5Gui) -o icon-painter
 //   QT_QPA_PLATFORM=offscreen ./icon-painter ..
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,18 +33,27 @@
 const QColor kGrey(90, 98, 110);
 const QColor kPaper(250, 250, 246);
 
+// Edge lengths of the images in the application icon. 48 stays first, because software that
+// reads only one image from an ICO file takes the first.
+const int kIconSizes[] = {48, 16, 24, 32, 64, 256};
+
+// Images of the sensor smaller than this get the simplified drawing.
+const int kDetailPixels = 32;
+
+// Icon images from this size up are stored as PNG, smaller ones as bitmaps.
+const int kPngIconPixels = 256;
+
 QPen Stroke(const QColor& colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour)
-{
-    p.setPen(Stroke(colour, 5));
+void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width = 5, qreal head = 12)
+{
+    p.setPen(Stroke(colour, width));
     p.drawLine(from, to);
     const QLineF line(to, from);
     const qreal angle = qDegreesToRadians(line.angle());
-    const qreal head = 12;
     QPolygonF tip;
     tip << to << to + QPointF(std::cos(angle + 0.5) * head, -std::sin(angle + 0.5) * head)
         << to + QPointF(std::cos(angle - 0.5) * head, -std::sin(angle - 0.5) * head);
@@ -103,10 +116,25 @@
     p.drawEllipse(c, r, r);
 }
 
-void SensorBody(QPainter& p, qreal scale)
-{
-    p.save();
-    p.scale(scale, scale);
+// The sensor reduced to a plate and two bold axes, for images too small to show more.
+void SmallSensorBody(QPainter& p)
+{
+    const QPointF origin(26, 38);
+    Disc(p, QPointF(32, 32), 30, QColor(200, 205, 212));
+    Arrow(p, origin, QPointF(54, 38), kRed, 9, 20);
+    Arrow(p, origin, QPointF(26, 10), kGreen, 9, 20);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawEllipse(origin, 7, 7);
+}
+
+// `pixels` is the edge length of the finished image; it decides how much detail is drawn.
+void SensorBody(QPainter& p, int pixels)
+{
+    if (pixels < kDetailPixels) {
+        SmallSensorBody(p);
+        return;
+    }
     Disc(p, QPointF(32, 32), 27, QColor(120, 130, 145));
     p.setPen(Stroke(QColor(40, 44, 52), 2));
     p.setBrush(QColor(200, 205, 212));
@@ -121,7 +149,6 @@
     p.setPen(Stroke(kBlue, 2));
     p.setBrush(kBlue);
     p.drawEllipse(QPointF(32, 32), 4, 4);
-    p.restore();
 }
 
 using Painter = std::function<void(QPainter&)>;
@@ -342,7 +369,7 @@
             p.drawLine(QPointF(-24 + i * 6, -9), QPointF(-24 + i * 6, (i % 2) ? -3 : 1));
         p.restore();
     }};
-    jobs << IconJob{"Sensor.png", [](QPainter& p) { SensorBody(p, 1.0); }};
+    jobs << IconJob{"Sensor.png", [](QPainter& p) { SensorBody(p, kSize); }};
     return jobs;
 }
 
@@ -351,6 +378,81 @@
     QImageWriter writer(path, format);
     if (!writer.write(image)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// One icon image as a Windows bitmap: the info header, the 32-bit pixels and a 1-bit mask for
+// readers that ignore alpha. Both pixel and mask rows run from the bottom up.
+QByteArray IcoBitmap(const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(width) << qint32(height * 2); // height counts pixel and mask rows
+    out << quint16(1) << quint16(32) << quint32(0);            // planes, bits per pixel, uncompressed
+    out << quint32((width * 4 + maskStride) * height);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0); // resolution and palette, unused
+
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            out << quint32(row[x]);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(row[x]) < 128)
+                mask.data()[x / 8] |= char(0x80 >> (x % 8));
+        out.writeRawData(mask.constData(), mask.size());
+    }
+    return data;
+}
+
+// One icon image as PNG; empty if it cannot be encoded.
+QByteArray IcoPng(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    return writer.write(image) ? data : QByteArray();
+}
+
+// QImageWriter stores a single image in an ICO file, so the container is written here: a 6-byte
+// header, a 16-byte directory entry for each image, then the data of the images.
+bool SaveIco(const QList<QImage>& images, const QString& path)
+{
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type "icon", count
+
+    const int bodyStart = 6 + 16 * images.size();
+    QByteArray body;
+    for (const QImage& image : images) {
+        const QByteArray data = image.width() < kPngIconPixels ? IcoBitmap(image) : IcoPng(image);
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s: cannot encode the %d-pixel image\n", qPrintable(path), image.width());
+            return false;
+        }
+        out << quint8(image.width() & 0xff) << quint8(image.height() & 0xff); // 256 is stored as 0
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32); // palette, reserved, planes, bits
+        out << quint32(data.size()) << quint32(bodyStart + body.size());
+        body += data;
+    }
+
+    const QByteArray content = directory + body;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -366,8 +468,11 @@
     for (const IconJob& job : Jobs())
         ok = Save(Render(job.paint, kSize), out.filePath(QString::fromLatin1(job.file)), "png") && ok;
 
-    // The application icon: the sensor drawn at 48 pixels (one image per ICO file).
-    ok = Save(Render([](QPainter& p) { SensorBody(p, 1.0); }, 48), out.filePath(QStringLiteral("Sensor.ico")), "ico") && ok;
+    // The application icon: the sensor drawn at each of kIconSizes, all in one ICO file.
+    QList<QImage> icon;
+    for (int size : kIconSizes)
+        icon << Render([size](QPainter& p) { SensorBody(p, size); }, size);
+    ok = SaveIco(icon, out.filePath(QStringLiteral("Sensor.ico"))) && ok;
 
     QImage background(800, 600, QImage::Format_RGB32);
     QPainter p(&background);
